The test of a WorkDay's stored form checks too little of the record. Of the written spans it looks only at one start, and after the round trip it compares stands but neither eyeBreaks nor breathes, so two swapped counts would go unnoticed. Refusals are sampled just as thinly: one incomplete span, one oversized count and one date that is not a number. Please extend the test to cover both ends of more than one span, all three counts, damaged spans, counts out of range in either direction, and non-finite days and span ends. This is saved user history, so a silent mix-up matters.

The test builds one WorkDay, writes it with toJson, and reads it back through JSON text with fromJson. The record it uses sets eyeBreaks to 2, breathes to 3 and stands to 9000000000, and it holds a single span. Two of these values, eyeBreaks and breathes, are set up and then never compared. On the written object, the checks on values cover the day and the start of span 0, while the keys are compared only as a list of names. On the record read back, stands, the day and the two ends of that one span are compared.

The clearest hole is in the counts. Suppose the reader took eyeBreaks from the "breathes" key and breathes from "eyeBreaks". The record would come back with eyeBreaks 3 and breathes 2. The present lines accept that, because they only ask whether back->stands is 9000000000. Comparing the other two with 2 and 3 makes the same mistake fail at once, and the values already differ, so the existing setup is good enough to tell them apart.

A round trip alone cannot catch a mix-up made the same way in the writer and the reader, since the two errors cancel out. The stored object therefore needs its own checks: "eyeBreaks" must hold 2 and "breathes" must hold 3 in the JSON itself. For the same reason the end of a span has to be compared with toReferenceDate of its value, as the start already is. An end written in Unix seconds and read back without the shift would return intact, yet the file would be wrong for any other reader of that format.

One span also says nothing about several. A writer that stored only the first span, or a reader that reversed the list, would pass today. I give the record a second span from 10:00:00.5 to 10:30:00.75 in Seoul, and I compare the number of spans before looping over them. The size check has to be an ASSERT rather than an EXPECT, because the loop indexes the vector that was read back, and a short vector would otherwise be read out of bounds. The fractions are quarters and halves, so they also show that parts of a second survive.

For the comparisons I keep the tolerances that are there. The stored values use EXPECT_DOUBLE_EQ against the same subtraction of the epoch, and the values read back use EXPECT_NEAR with 1e-6, because the shift to 2001 and back may round. Comparing whole records with the defaulted operator== looks shorter, but it would demand bit-equal doubles, which is exactly what the comment above those lines warns about. It would also not say which field went wrong.

On the refusal side, the only damaged span today is one holding a start of 1.0 and nothing else, alone in its array. That leaves a missing start untested, and also an end or a start of the wrong type. WorkDay.h states that fromJson gives none when a key is missing or a value has the wrong type, so these expectations rest on the declared contract. I keep the existing check and add a loop over "start" and "end" that first removes the key and then sets it to a boolean.

Where the damage sits matters too. I take the spans as they were written and damage only the second, leaving the first whole. The rest of the object is known to be readable, because the round trip has just read it, so a refusal can only come from that one key. A reader that validated only the first span, or quietly skipped a bad one and returned the rest, would be caught, whereas a lone bad span cannot show the first of these.

The range check has the same shape of gap. Only stands is tried, and only with 1.0e19, which is above the signed 64-bit maximum of about 9.22e18. A reader that checked just the upper bound would turn -1.0e19 in "breathes" into some arbitrary number, and no present line would object. Under the new lines each of the three counts is tried with 1.0e19 and with -1.0e19, and the header's promise that an integer which does not fit yields none covers both signs. The failure message carries the key and the value, since six combinations share one expectation.

For writing, the present case sets the end of span 0 to NaN. Infinity is just as unstorable, and a check written with std::isnan alone would let it through. I try NaN and both infinities in the day, in the end of the first span and in the start of the second, each time on a fresh copy of d, so that an earlier bad value cannot cause the later refusal. The infinities need <limits>, and I include <cmath> as well, because the test already calls std::nan.

I leave vouched and zone alone. The header describes them, but it does not spell out how they are stored, so their JSON form would have to be checked before a test could pin it down. The fields handled here are the ones whose keys the test already lists.

Nothing outside the test has to change, and each existing expectation either stays or becomes one pass of a loop that covers more. What I expect follows from the header's comments and from the checks already present, so the program should satisfy all of it as it stands. If one of the new expectations does fail, it points at a real fault in how a day is saved or read.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <limits>
 
 using namespace sv;
 using test::seoul;
@@ -49,7 +51,9 @@
 TEST(WorkDayRecord, StoredFormCountsFrom2001AndRoundTrips) {
     WorkDay d;
     d.day = seoul(0);  // midnight in Seoul: 15:00 UTC the day before
-    d.spans = {{seoul(9, 0, 0) + 0.25, seoul(9, 42, 7) + 0.5}};
+    // Two spans, so that their order counts and the second can be damaged alone.
+    d.spans = {{seoul(9, 0, 0) + 0.25, seoul(9, 42, 7) + 0.5},
+               {seoul(10, 0, 0) + 0.5, seoul(10, 30, 0) + 0.75}};
     d.eyeBreaks = 2;
     d.breathes = 3;
     // Too large for 32 bits, so a narrower count would not survive the round trip.
@@ -59,8 +63,16 @@
         QDateTime(QDate(2026, 3, 1), QTime(15, 0), QTimeZone::utc()).toSecsSinceEpoch() -
         978307200.0;
     EXPECT_DOUBLE_EQ(o["day"].toDouble(), utc1500);
-    EXPECT_DOUBLE_EQ(o["spans"].toArray()[0].toObject()["start"].toDouble(),
-                     toReferenceDate(d.spans[0].start));
+    const QJsonArray stored = o["spans"].toArray();
+    ASSERT_EQ(size_t(stored.size()), d.spans.size());
+    for (size_t i = 0; i < d.spans.size(); ++i) {
+        const QJsonObject span = stored[qsizetype(i)].toObject();
+        EXPECT_DOUBLE_EQ(span["start"].toDouble(), toReferenceDate(d.spans[i].start)) << i;
+        EXPECT_DOUBLE_EQ(span["end"].toDouble(), toReferenceDate(d.spans[i].end)) << i;
+    }
+    // Checked here too: a swap made both in writing and in reading would survive the round trip.
+    EXPECT_DOUBLE_EQ(o["eyeBreaks"].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(o["breathes"].toDouble(), 3);
     EXPECT_EQ(o.keys(), (QStringList{"breathes", "day", "eyeBreaks", "spans", "stands"}));
 
     QJsonObject extra = o;
@@ -68,11 +80,16 @@
     const auto back =
         WorkDay::fromJson(QJsonDocument::fromJson(QJsonDocument(extra).toJson()).object());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->eyeBreaks, 2);
+    EXPECT_EQ(back->breathes, 3);
     EXPECT_EQ(back->stands, 9000000000LL);
+    ASSERT_EQ(back->spans.size(), d.spans.size());
     // Near today's Unix times adjacent doubles lie about 2.4e-7 s apart, so shifting the epoch and
     // back may round.
-    EXPECT_NEAR(back->spans[0].start, d.spans[0].start, 1e-6);
-    EXPECT_NEAR(back->spans[0].end, d.spans[0].end, 1e-6);
+    for (size_t i = 0; i < d.spans.size(); ++i) {
+        EXPECT_NEAR(back->spans[i].start, d.spans[i].start, 1e-6) << i;
+        EXPECT_NEAR(back->spans[i].end, d.spans[i].end, 1e-6) << i;
+    }
     EXPECT_NEAR(back->day, d.day, 1e-6);
 
     // Every key is required, with its own type.
@@ -88,13 +105,39 @@
     QJsonObject badSpan = o;
     badSpan["spans"] = QJsonArray{QJsonObject{{"start", 1.0}}};
     EXPECT_FALSE(WorkDay::fromJson(badSpan));
-    QJsonObject tooBig = o;
-    // Beyond the signed 64-bit maximum of about 9.22e18.
-    tooBig["stands"] = 1.0e19;
-    EXPECT_FALSE(WorkDay::fromJson(tooBig));
+    // One damaged span refuses the record, even after a whole one.
+    for (const char* key : {"start", "end"}) {
+        QJsonArray spans = stored;
+        QJsonObject span = stored[1].toObject();
+        span.remove(key);
+        spans[1] = span;
+        badSpan["spans"] = spans;
+        EXPECT_FALSE(WorkDay::fromJson(badSpan)) << "no " << key;
+        span[key] = QJsonValue(true);
+        spans[1] = span;
+        badSpan["spans"] = spans;
+        EXPECT_FALSE(WorkDay::fromJson(badSpan)) << "wrong " << key;
+    }
+    // Beyond the signed 64-bit range, which ends at about 9.22e18 on either side of 0.
+    for (const char* key : {"eyeBreaks", "breathes", "stands"}) {
+        for (double count : {1.0e19, -1.0e19}) {
+            QJsonObject tooBig = o;
+            tooBig[key] = count;
+            EXPECT_FALSE(WorkDay::fromJson(tooBig)) << key << " " << count;
+        }
+    }
 
-    // A date that is not finite cannot be written.
-    WorkDay broken = d;
-    broken.spans[0].end = std::nan("");
-    EXPECT_FALSE(broken.toJson());
+    // A date that is not finite cannot be written, be it the day or either end of a span.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), kInf, -kInf}) {
+        WorkDay broken = d;
+        broken.day = bad;
+        EXPECT_FALSE(broken.toJson()) << "day " << bad;
+        broken = d;
+        broken.spans[0].end = bad;
+        EXPECT_FALSE(broken.toJson()) << "end " << bad;
+        broken = d;
+        broken.spans[1].start = bad;
+        EXPECT_FALSE(broken.toJson()) << "start " << bad;
+    }
 }
